Long text values in the settings file, and a long [results] section, are silently cut at a fixed size. The emulated source can then lose entries or act on half of one. Both should be read in full, so that the source follows its script as written.

ReadText reads every value into a fixed array of 2048 characters, so anything past 2047 characters is dropped. ReadResults has the same weakness with its 32768-character buffer for the [results] section. In both places the comment admits the cut, but the code does nothing about it: ReadText ignores the count that the API returns, and ReadResults uses its count only as the loop limit. A cut rarely falls between two entries, so the last entry can be damaged as well as the later ones lost.

Take a supported_caps value of 300 entries written like 0x1156 with commas between them, which is 2099 characters. Today ReadText returns 2047 characters: 292 whole entries and then the fragment "0x1", which probably parses as capability 1, one that the script may never have named. With the change, the first read reports 2047, the buffer doubles to 4096, and the second read returns all 2099 characters. Similarly, 1700 result lines of 20 characters each, counting their nulls, need 34000 characters. That exceeds the present buffer but fits after one doubling to 65536.

I could simply pick larger constants, but that only moves the limit and keeps the failure silent. The profile API already signals truncation: GetPrivateProfileStringW returns the buffer size minus one, and GetPrivateProfileSectionW returns the size minus two. Repeating the read while that signal appears keeps the current starting sizes, so ordinary files still need one call. A value that exactly fills the buffer gives the same signal and costs one harmless extra read. A missing key still returns zero and therefore empty text. The section walk needs no change, because length holds the count from the last read.

A test should use a value just below, at and above 2047 characters and compare the full text. It should also use a [results] section longer than 32766 characters and check that its last entry is still applied. DsmEntry.cpp looks up forced results by ResultKey, so a lost entry today means that the call silently gets no forced code from that key.

@@ -24,11 +24,13 @@
 
 std::wstring ReadText(const std::wstring& file, const wchar_t* section, const wchar_t* key)
 {
-    wchar_t buffer[2048] = {};
-    // Values longer than 2047 characters are cut; a missing key gives empty text, which callers
-    // treat as absent.
-    GetPrivateProfileStringW(section, key, L"", buffer, ARRAYSIZE(buffer), file.c_str());
-    return buffer;
+    std::vector<wchar_t> buffer(2048);
+    // A value that does not fit is reported as one less than the buffer size and is read again with
+    // twice the room; a missing key gives empty text, which callers treat as absent.
+    while (GetPrivateProfileStringW(section, key, L"", buffer.data(), static_cast<DWORD>(buffer.size()),
+                                    file.c_str()) >= buffer.size() - 1)
+        buffer.resize(buffer.size() * 2);
+    return buffer.data();
 }
 
 std::string Narrow(const std::wstring& text)
@@ -68,8 +70,12 @@
 {
     std::vector<wchar_t> keys(32768);
     // The section arrives as "key=value" strings, each ended by a null, with one more null after
-    // the last; larger sections are cut at the buffer size.
-    const DWORD length = GetPrivateProfileSectionW(L"results", keys.data(), static_cast<DWORD>(keys.size()), file.c_str());
+    // the last; a section that does not fit is reported as two less than the buffer size and is
+    // read again with twice the room.
+    DWORD length = 0;
+    while ((length = GetPrivateProfileSectionW(L"results", keys.data(), static_cast<DWORD>(keys.size()),
+                                               file.c_str())) >= keys.size() - 2)
+        keys.resize(keys.size() * 2);
     // Steps over each string and its null, stopping at the empty string that ends the list.
     for (DWORD at = 0; at < length && keys[at];) {
         const std::wstring line(&keys[at]);
